The PNG tests can write a transparency chunk holding palette alphas, but they cannot describe a grey or RGB file that marks one colour as transparent. The codec promises that such transparency is ignored and that colours stay as stored, yet no test here can exercise that promise for these files. Let a test layout carry a transparent colour, and check that 8-bit RGB, 16-bit RGB and 1-bit grey files decode to their stored colours, matching pixels included, with the reported depth unaffected. The tests should also confirm that the chunk is really in the file.

A tRNS chunk has two forms. In a palette file it is a list of alpha values, one per palette index. In a grey or RGB file it is a single colour, and pixels equal to that colour count as transparent. TPngLayout knows the first form through its Transparency vector, and WritePng passes that vector to png_set_tRNS with nullptr as the last argument, which is where libpng takes the single colour. So the second form has no way into a test file today.

The gap matters because codecs/Pictures.h states that an alpha channel or tRNS transparency is ignored and that the colour values are kept as stored. A decoder can treat the two forms quite differently. A single transparent colour turns into an alpha channel only when libpng is asked to expand it, and a decoder that asks for that must then drop the extra channel again. If it forgets, the rows are wider than expected and the pixels after the first shift. That kind of mistake would probably not show with palette alphas alone.

I give TPngLayout an optional png_color_16 named TransparentColour. An optional is better than a plain png_color_16 with a zero default, because black is a legitimate transparent colour and could not be told apart from "none given". Reusing Transparency for both forms is also tempting, but its elements are png_byte, so a 16-bit sample would not fit without a packing convention that WritePng would have to undo. A separate field keeps existing layouts exactly as they are, since an empty optional writes nothing.

In WritePng the new field leads to its own png_set_tRNS call, with nullptr for the alphas, a count of 1 and the address of the colour. The present comment there says that layouts without a palette carry neither chunk. That stops being true once an RGB layout can carry a tRNS chunk, so the comment has to describe both forms. A file holds one form or the other, so a layout should set at most one of the two fields. I state this in the comment instead of enforcing it, because this is a test helper with a handful of callers in the same place.

For the 8-bit case I take two RGB pixels, (200, 100, 50) and (1, 2, 3), with the first one as the transparent colour. Under the present lines such a file can be written only without its transparent colour, so decoding it says nothing about transparency. With the new field the file carries the chunk, and the expected texts are "50,100,200" and "3,2,1", because PixelText gives blue, green, red. The second pixel is as important as the first: it is the one that moves if an alpha byte is left in the row. BitsPerPixel must be 24, because the file still stores three 8-bit samples per pixel.

The 16-bit case uses the pixel (51400, 0, 4497) as the transparent colour. By the documented reduction (v * 255 + 32767) / 65535 these samples become 200, 0 and 17, so the text is "17,0,200". The neighbour (128, 129, 65535) becomes "255,1,0", and BitsPerPixel is 48. This covers the path where the comparison with the transparent colour would happen on full 16-bit samples.

The 1-bit grey case is where the sample has to be expanded before it can be copied to three channels. The transparent colour is the grey value 1, which is white at this depth, and the picture is nine pixels wide with pixels 0 and 8 white. Both must still read "255,255,255", pixel 1 must read "0,0,0", and BitsPerChannel stays 1.

One weakness of such a test is that it would also pass if the chunk never reached the file, for instance if the helper stopped passing the colour on. I therefore check that the bytes from WritePng contain "tRNS" before decoding each of the three files. The png_color_16 values are initialised by position, in the order palette index, red, green, blue, grey, so I note that order beside the field. The field also needs the standard optional header, which joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG codec in two ways: SavePng output read back exactly, with its header bytes, and
- * decoding of files written directly with libpng in layouts other than 8-bit RGB. Those layouts
- * cover 16-bit, interlaced, palette, grey, 1-bit and alpha. TPngLayout describes a file, and
+ * decoding of files written directly with libpng in layouts other than plain 8-bit RGB. Those
+ * layouts cover 16-bit, interlaced, palette, grey, 1-bit, alpha and a transparent colour.
+ * TPngLayout describes a file, and
  * WritePng turns it into bytes through the AppendToString callback. Big16 packs 16-bit samples for
  * the rows. Expected pixel text runs blue, green, red.
  */
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "codecs/Pictures.h"
@@ -34,6 +36,9 @@
   bool Interlaced = false;
   std::vector<png_color> Palette;
   std::vector<png_byte> Transparency;  // tRNS alpha per palette index
+  // tRNS of a grey or RGB file: the one colour that counts as transparent, at the file's depth.
+  // The members are palette index (unused here), red, green, blue, grey.
+  std::optional<png_color_16> TransparentColour;
   std::vector<std::vector<png_byte>> Rows;
 };
 
@@ -51,12 +56,15 @@
   png_set_IHDR(png, info, layout.Width, layout.Height, layout.BitDepth, layout.ColourType,
                layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // PLTE and tRNS chunks are written only when given, so layouts without a palette carry neither.
+  // PLTE and tRNS chunks are written only when given. tRNS holds either the palette's alphas or
+  // one transparent colour, so a layout sets at most one of the two.
   if (!layout.Palette.empty())
     png_set_PLTE(png, info, layout.Palette.data(), static_cast<int>(layout.Palette.size()));
   if (!layout.Transparency.empty())
     png_set_tRNS(png, info, layout.Transparency.data(),
                  static_cast<int>(layout.Transparency.size()), nullptr);
+  if (layout.TransparentColour)
+    png_set_tRNS(png, info, nullptr, 1, &*layout.TransparentColour);
   png_write_info(png, info);
   // A copy of the rows is made because libpng takes non-const row pointers.
   std::vector<std::vector<png_byte>> rows = layout.Rows;
@@ -184,6 +192,44 @@
   // Grey 257 x 90 reduces to exactly 90, and its zero alpha has no effect on the colour.
   greyAlpha.Rows = {Big16({257 * 90, 0})};
   EXPECT_EQ(PixelText(DecodePicture("a.png", WritePng(greyAlpha)).Bitmap, 0, 0), "90,90,90");
+}
+
+TEST(PngCodec, TransparentColourIsIgnored) {
+  // In each file pixel 0 has the transparent colour and must keep it; its neighbour must not shift.
+  TPngLayout rgb;
+  rgb.Width = 2;
+  rgb.TransparentColour = png_color_16{0, 200, 100, 50, 0};
+  rgb.Rows = {{200, 100, 50, 1, 2, 3}};
+  std::string data = WritePng(rgb);
+  ASSERT_NE(data.find("tRNS"), std::string::npos);
+  TDecodedPicture decoded = DecodePicture("a.png", data);
+  EXPECT_EQ(PixelText(decoded.Bitmap, 0, 0), "50,100,200");
+  EXPECT_EQ(PixelText(decoded.Bitmap, 1, 0), "3,2,1");
+  EXPECT_EQ(decoded.BitsPerPixel, 24);
+
+  rgb.BitDepth = 16;
+  rgb.TransparentColour = png_color_16{0, 257 * 200, 0, 257 * 17 + 128, 0};
+  rgb.Rows = {Big16({257 * 200, 0, 257 * 17 + 128, 128, 129, 65535})};
+  data = WritePng(rgb);
+  ASSERT_NE(data.find("tRNS"), std::string::npos);
+  decoded = DecodePicture("a.png", data);
+  EXPECT_EQ(PixelText(decoded.Bitmap, 0, 0), "17,0,200");
+  EXPECT_EQ(PixelText(decoded.Bitmap, 1, 0), "255,1,0");
+  EXPECT_EQ(decoded.BitsPerPixel, 48);
+
+  TPngLayout bilevel;
+  bilevel.Width = 9;
+  bilevel.BitDepth = 1;
+  bilevel.ColourType = PNG_COLOR_TYPE_GRAY;
+  bilevel.TransparentColour = png_color_16{0, 0, 0, 0, 1};  // white at this depth
+  bilevel.Rows = {{0x80, 0x80}};                            // pixels 0 and 8 white
+  data = WritePng(bilevel);
+  ASSERT_NE(data.find("tRNS"), std::string::npos);
+  decoded = DecodePicture("b.png", data);
+  EXPECT_EQ(PixelText(decoded.Bitmap, 0, 0), "255,255,255");
+  EXPECT_EQ(PixelText(decoded.Bitmap, 1, 0), "0,0,0");
+  EXPECT_EQ(PixelText(decoded.Bitmap, 8, 0), "255,255,255");
+  EXPECT_EQ(decoded.BitsPerChannel, 1);
 }
 
 TEST(PngCodec, TruncatedCorruptAndGarbageFilesRaisePictureErrors) {
